When the shared test fixture cannot set something up, it does not say why. If the store refuses a user, role, override, grant or file, or if the server or its role data fails to load, the process ends with the failed condition but without the error text. A command that does not decode is shown without the decoder's reason, and a held frame that is not JSON throws without showing which frame it was. The fixture should give the step and the cause in these cases, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture does most of its work through calls that return a Result, and it checks each one with PELMAR_ASSERT on has_value(). That macro passes the text of the condition, the file and the line to assertionFailed, which does not return. The Error inside the Result carries a text field, and nothing reads it on this path. A failed setRole therefore ends the process with a condition such as st->setRole(u.s->m.UID, role).has_value(), and whatever the store said about the refusal is lost.

This matters more here than in ordinary code because the fixture serves tests of sessions, rooms, moderation, posts and updates, and a voice benchmark as well. A schema problem in openStore or a database error in saveOverride shows up in whichever of them runs first. The reader then has to attach a debugger to learn a sentence that the program already had in memory.

Two other places drop a reason in the same way. The decoded helper streams the serialized command when decodeCommand fails, but not the error, although decodeCommand produces an English reason meant for logs and tests. In messages(), boost::json::parse throws on a frame that is not JSON, and the exception says nothing about which of the held frames was bad or what it contained.

For the Result checks I want a small file-local function, succeeded, that takes the Result and a description of the step. It prints both on failure and returns has_value(). It stands inside PELMAR_ASSERT, so the macro still expands at the place of the failing call and still reports that line. A helper that asserted internally would be shorter to call, but every setup failure would then point at the same line inside the helper, which loses information that exists today.

Changing PELMAR_ASSERT itself to understand Result is the other obvious route. It is shared by the whole program and accepts any condition, so it is the wrong place for a need of the tests. Returning a Status from connect, override or grant is also out, because callers use them as plain setup steps and rely on them either working or ending the process.

The descriptions have to identify the particular call, since one test often makes several. Take f.override("focus", "guest", {}, {"text"}) with the store failing to write. At present the output has only the condition with its parameter names, scope and role, and not their values. With the new lines, stderr first gets "fixture: saving the override of role guest in scope focus: " followed by the store's error text, and then the same kind of assertion ends the process. If the write succeeds and the reload fails, the step begins with "reloading the roles after" instead, so the two causes stay apart.

For frames I keep the exception exactly as it is. A helper catches std::exception, prints the frame's index and content with what(), and rethrows with a bare throw, so the type and the value reaching the caller do not change. Calling ADD_FAILURE there would be tempting, but it would add a second failure to a test that already fails through the exception, and it would break any test that expects the throw. Printing to stderr has neither effect.

A concrete case is a single held frame with the eight bytes {"type": and nothing after them. Today messages() throws and the frame is not shown anywhere. With the new lines, stderr names frame 0 and shows it as the quoted text "{\"type\":", followed by the parser's message, and then the same exception leaves messages(). The index counts from zero, in the order in which the frames are held.

Frames can be long, because a state carries the whole room list and its members. I show at most 200 bytes and, when something was cut, add the full size, so a frame of 5000 bytes ends with "(cut from 5000 bytes)". The shown part goes through boost::json::serialize as a JSON string, which makes quotes, newlines and control bytes visible. The cut can fall inside a multi-byte character, since names are often Cyrillic. The result is one damaged character at the end of the quoted text, which I accept.

In decoded, the error can be streamed directly after the serialized command. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so c.error() is never touched on a successful decode. A command whose index is the text "x" currently reports the JSON alone; afterwards the JSON is followed by a colon and the decoder's reason. The fallback to an empty command stays, so the test still continues past the recorded failure.

On the successful path the only extra work is building the short description strings, which does not matter next to a database write, even in the benchmark. No signature changes, so callers compile as they do now. The new helpers live in an unnamed namespace and cannot collide with names elsewhere. What does look different is the condition text in an assertion, which now includes the succeeded call and its description; I doubt that anything matches on that text, but a search for death tests on it is probably worthwhile.

A test for this would pin the parts that can be reached without breaking the store. Pushing a malformed frame into a fakeTransport, capturing stderr and calling messages() should show the index and the quoted frame, and the exception should still arrive. A second case with a frame longer than 200 bytes should show the full size. For decoded, EXPECT_NONFATAL_FAILURE with a wrongly typed key can check that the reason is present. The existing tests cover the successful path, because nearly all of them go through connect.

@@ -6,7 +6,10 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 #include "util/ids.h"
 
 namespace pelmar::session::testing {
+
+namespace {
+
+// Longer frames are cut when shown: a whole `state` would bury the reason printed after it.
+constexpr size_t shownFrameBytes = 200;
+
+// Says on stderr which step went wrong and why. It is no test failure by itself; the caller goes
+// on to fail in its own way.
+void explain(const std::string& step, const std::string& reason) {
+  std::cerr << "fixture: " << step << ": " << reason << std::endl;
+}
+
+// Whether the result is a success; explains the error when it is not. Meant to stand inside
+// PELMAR_ASSERT, which reports the condition and its line but not the text of the error.
+template <class T>
+bool succeeded(const Result<T>& r, const std::string& step) {
+  if (!r) explain(step, r.error().text);
+  return r.has_value();
+}
+
+// The start of a frame as a quoted JSON string, so that control bytes and line ends are visible.
+std::string shown(const std::string& frame) {
+  const size_t n = std::min(frame.size(), shownFrameBytes);
+  std::string out = boost::json::serialize(boost::json::string(frame.data(), n));
+  if (n < frame.size()) out += " (cut from " + std::to_string(frame.size()) + " bytes)";
+  return out;
+}
+
+// Parses one held frame; `index` is its place in the queue, from 0. The parser's exception passes
+// through unchanged once the frame has been shown.
+boost::json::value parsed(const std::string& frame, size_t index) {
+  try {
+    return boost::json::parse(frame);
+  } catch (const std::exception& e) {
+    explain("parsing frame " + std::to_string(index) + ", " + shown(frame), e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Refuses once capacity frames are held, so a test can make pushes fail by lowering capacity.
 bool fakeTransport::push(std::shared_ptr<const std::string> frame) {
@@ -31,10 +74,10 @@
 }
 
 // Parses every held frame again on each call; a frame that is not JSON makes boost::json::parse
-// throw.
+// throw, after the frame is shown on stderr.
 std::vector<boost::json::value> fakeTransport::messages() const {
   std::vector<boost::json::value> out;
-  for (const auto& f : frames) out.push_back(boost::json::parse(*f));
+  for (size_t i = 0; i < frames.size(); ++i) out.push_back(parsed(*frames[i], i));
   return out;
 }
 
@@ -55,10 +98,10 @@
 
 serverFixture::serverFixture() {
   auto opened = store::openStore("");
-  PELMAR_ASSERT(opened.has_value());
+  PELMAR_ASSERT(succeeded(opened, "opening the in-memory store"));
   st = std::move(*opened);
   auto made = newServer(st.get(), nullptr, "", config::Config{});
-  PELMAR_ASSERT(made.has_value());
+  PELMAR_ASSERT(succeeded(made, "building the server"));
   srv = std::move(*made);
 }
 
@@ -76,8 +119,9 @@
   u.s->m.Owner = owner;
   // The user must be seen by the store before setRole, and the session role is derived from the
   // stored role through the server's role data.
-  PELMAR_ASSERT(st->seen(u.s->m.UID, {1, 2, 3}, name).has_value());
-  if (!role.empty()) PELMAR_ASSERT(st->setRole(u.s->m.UID, role).has_value());
+  PELMAR_ASSERT(succeeded(st->seen(u.s->m.UID, {1, 2, 3}, name), "recording the user " + name));
+  if (!role.empty())
+    PELMAR_ASSERT(succeeded(st->setRole(u.s->m.UID, role), "giving " + name + " the role " + role));
   u.s->m.Role = roleForSessionLocked(*srv, st->roleOf(u.s->m.UID));
   srv->clients[u.s->m.ID] = u.s;
   return u;
@@ -85,14 +129,16 @@
 
 void serverFixture::override(const std::string& scope, const std::string& role, std::vector<std::string> allow,
                              std::vector<std::string> deny) {
-  PELMAR_ASSERT(st->saveOverride(scope, role, allow, deny).has_value());
+  const std::string what = "the override of role " + role + " in scope " + scope;
+  PELMAR_ASSERT(succeeded(st->saveOverride(scope, role, allow, deny), "saving " + what));
   // Reloading after each write makes dispatch's permission checks see the change immediately.
-  PELMAR_ASSERT(loadRolesLocked(*srv).has_value());
+  PELMAR_ASSERT(succeeded(loadRolesLocked(*srv), "reloading the roles after " + what));
 }
 
 void serverFixture::grant(const std::string& scope, const std::string& uid, const std::string& kind) {
-  PELMAR_ASSERT(st->saveGrant(scope, uid, kind).has_value());
-  PELMAR_ASSERT(loadRolesLocked(*srv).has_value());
+  const std::string what = "the grant \"" + kind + "\" of user " + uid + " in scope " + scope;
+  PELMAR_ASSERT(succeeded(st->saveGrant(scope, uid, kind), "saving " + what));
+  PELMAR_ASSERT(succeeded(loadRolesLocked(*srv), "reloading the roles after " + what));
 }
 
 void serverFixture::addFile(const std::string& id, const std::string& uploader) {
@@ -103,12 +149,13 @@
   r.Kind = "image";
   r.Size = 10;
   r.Uploader = uploader;
-  PELMAR_ASSERT(st->addFile(r).has_value());
+  PELMAR_ASSERT(succeeded(st->addFile(r), "adding the file " + id + " of user " + uploader));
 }
 
 command decoded(const boost::json::object& cmd) {
   auto c = decodeCommand(boost::json::value(cmd));
-  EXPECT_TRUE(c.has_value()) << boost::json::serialize(cmd);
+  // The streamed part is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(c.has_value()) << boost::json::serialize(cmd) << ": " << c.error().text;
   // Falls back to an empty command, so the test continues after the recorded failure.
   return c ? *c : command{};
 }
